The process runner tests build their `/bin/sh` scripts through a helper that cannot give the script any standard input. As a result, the checks on exit status, dropped errors, extra environment, a missing program, the deadline and signal handling are made only for runs without input. Scripts in these tests should be able to receive input, and those same rules should be checked for such runs too. The tests should also pin that input bytes arrive unchanged and that input survives a large output printed before it is read. Every existing check stays.

The helper `sh` fills a `so::Comando` with `/bin/sh`, `-c` and the script, sets the limit, the environment and `juntarErros`, and hands it to `so::rodarProcesso`. That function runs a program with no input, so a script started through `sh` finds its standard input already at the end. This suits the tests that exist, but it means that a test which wants input has to build the command by hand.

The runner has a second entry point, `so::posix::rodarComEntrada`, which takes the same command plus a text for the program's standard input. Its contract is `rodarProcesso` with that text written and then closed, and an empty text means `/dev/null`. It should therefore keep every promise of the first function. The table in `SaidaEStatus`, the missing-program check, `PrazoMataAArvoreInteira` and the SIGPIPE test all go through the first function alone, so a slip that affects only runs with input would pass them.

The cause is mostly one of convenience. With a helper as short to call as `sh`, each of these rules costs one more row or one more turn of a loop. I therefore start with the helper and let the cases follow from it.

I could add an input parameter to `sh` itself, but it would come after `juntar`, and a call that only wants input would have to spell out the limit, the environment and the flag first. It would also need a way to tell no input from empty input, since these take different entry points. A sibling called `shComEntrada`, with the text right after the script, reads better. Both share a small `comandoSh` that builds the command, so the two helpers cannot drift apart. The signature and defaults of `sh` stay as they are, and so do its calls.

I also consider sending every script through `rodarComEntrada` with an empty text. That would be shorter, but `sh` would then stop exercising `so::rodarProcesso`, which is the function that the rest of the agent most likely uses. The existing runs keep their path, and the runs with input are added beside them.

In `SaidaEStatus` the new rows mirror the old ones. Today `sh("cat; echo fim")` yields `fim` and a newline, because `cat` has nothing to read. With the input `a\nb\n` the same script has to yield `a\nb\nfim\n`. The `fim` line matters, because it appears only if `cat` meets the end of its input, which proves that the channel is closed after the text. The row with an empty text expects the same output as the row without input, as the contract says.

The other rows cover what the command carries besides the script. A script that reads one line of two and exits with 3 must report status 3 and print only `a`, so input left unread must not disturb the status. With `juntar` false the error line is dropped while the echoed input remains. With `HOME=/outra` the script prints that value next to its input. `conferirTermino` does the checking, so the error text is compared in each row as well.

The missing program needs its own test, because `conferirProgramaInexistente` calls `so::rodarProcesso` and belongs to a header that other tests share. I repeat its expectations for a run with input: not started, status -1, and an error that names the path. The check that the message lacks `segredo` now concerns the input, whereas in the shared function it concerns the arguments. Callers use the input channel to keep a text off the command line, so the error should not repeat that text either.

For the deadline I put the body of `PrazoMataAArvoreInteira` in a loop over both kinds of run. The script starts `sleep 30` in the background, prints its pid and waits, and the limit is 500ms. Each turn takes its own `inicio`, otherwise the second turn would be charged for the time of the first. The expectations stay the same: less than 10s, `tempoEsgotado`, status -1, the same message and a dead grandchild. `SCOPED_TRACE` tells which of the two runs failed.

The signal test gets the same treatment. Whoever writes to a pipe has a good reason to ignore SIGPIPE, and an ignored signal is inherited through `exec`. A run with input is therefore the place where the program could most easily start with the wrong disposition. The script kills itself with PIPE, and it must print nothing and be reported as ended by that signal. Two results in a braced list are enough here, since both runs share every expectation.

Some of these programs end before they read their input, so I have to consider what the runner does when the reader is gone. The neighbouring check runs `exit 0` with `texto` as input and expects status 0, under a comment which says that a program reading nothing neither blocks the run nor ends it with an error. My cases rely on that same behaviour and ask for no more.

The bytes deserve a test of their own. Each text goes through `cat`, and the output must equal the input. One text holds a zero byte, a carriage return, the bytes `\xff\xfe` and an empty line, twelve bytes in all, and it is built with an explicit length because a plain literal would stop at the zero. Another is a single newline, and the last has no newline at its end. Together they would catch a conversion to a C string, a trim, or an added line ending.

The last case is about order. `SaidaGrandeNaoTrava` expects 3000000 bytes from a script that reads nothing. The new script prints the same amount and only then runs `cat` on the input `fim\n`. The result has to be 3000004 bytes long and end in `xfim\n`, so the input must still be there after all that output has been drained. I check the size and the ending instead of comparing whole strings, because a failed comparison of that length would print an unreadable message.

I keep the input of the new cases short on purpose. A few bytes fit in a pipe at once, so the outcome does not depend on how the runner alternates between writing and reading, which is probably a polling loop but would have to be checked. The extra running time is small: one more 500ms deadline, one more large output and a handful of shells that end at once. No new include is needed, because `so.h` already brings in `std::string_view` and `so_posix.h` declares `rodarComEntrada`.

@@ -19,15 +19,27 @@
 using namespace std::chrono_literals;
 using Relogio = std::chrono::steady_clock;
 
-so::ResultadoProcesso sh(const std::string& script, std::chrono::milliseconds limite = 20s,
-                         std::vector<std::string> env = {}, bool juntar = true) {
+so::Comando comandoSh(const std::string& script, std::chrono::milliseconds limite, std::vector<std::string> env,
+                      bool juntar) {
     so::Comando c;
     c.exe = "/bin/sh";
     c.args = {"-c", script};
     c.env = std::move(env);
     c.limite = limite;
     c.juntarErros = juntar;
-    return so::rodarProcesso(c);
+    return c;
+}
+
+so::ResultadoProcesso sh(const std::string& script, std::chrono::milliseconds limite = 20s,
+                         std::vector<std::string> env = {}, bool juntar = true) {
+    return so::rodarProcesso(comandoSh(script, limite, std::move(env), juntar));
+}
+
+// The same, with `entrada` on the script's standard input.
+so::ResultadoProcesso shComEntrada(const std::string& script, std::string_view entrada,
+                                   std::chrono::milliseconds limite = 20s, std::vector<std::string> env = {},
+                                   bool juntar = true) {
+    return so::posix::rodarComEntrada(comandoSh(script, limite, std::move(env), juntar), entrada);
 }
 
 TEST(Processo, SaidaEStatus) {
@@ -44,6 +56,13 @@
         {"sem entrada", sh("cat; echo fim"), 0, "fim\n"},
         {"ambiente extra vence o do agente", sh("echo \"$HOME|$OD_ARQUIVOS\"", 20s, {"HOME=/outra", "OD_ARQUIVOS=/x y"}),
          0, "/outra|/x y\n"},
+        {"entrada lida até o fim", shComEntrada("cat; echo fim", "a\nb\n"), 0, "a\nb\nfim\n"},
+        {"entrada vazia", shComEntrada("cat; echo fim", ""), 0, "fim\n"},
+        {"entrada lida em parte e status diferente de zero",
+         shComEntrada("read l; echo \"$l\"; exit 3", "a\nb\n"), 3, "a\n"},
+        {"entrada e só a saída padrão", shComEntrada("cat; echo erro >&2", "a\n", 20s, {}, false), 0, "a\n"},
+        {"entrada e ambiente extra", shComEntrada("echo \"$HOME|$(cat)\"", "a b\n", 20s, {"HOME=/outra"}),
+         0, "/outra|a b\n"},
     };
     for (auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -61,15 +80,31 @@
 
 TEST(Processo, ProgramaInexistente) { teste::conferirProgramaInexistente("/nao/existe/programa"); }
 
+TEST(Processo, ProgramaInexistenteComEntrada) {
+    // The input may hold a secret as the arguments may: the error names the program, not the text.
+    so::Comando c;
+    c.exe = "/nao/existe/programa";
+    const auto r = so::posix::rodarComEntrada(c, "segredo\n");
+    EXPECT_FALSE(r.iniciado);
+    EXPECT_EQ(r.status, -1);
+    ASSERT_TRUE(r.erro);
+    EXPECT_NE(r.erro.mensagem().find(c.exe), std::string::npos) << r.erro.mensagem();
+    EXPECT_EQ(r.erro.mensagem().find("segredo"), std::string::npos) << r.erro.mensagem();
+}
+
 TEST(Processo, PrazoMataAArvoreInteira) {
-    const auto inicio = Relogio::now();
-    const auto r = sh("sleep 30 & echo $!; wait", 500ms);
-    EXPECT_LT(Relogio::now() - inicio, 10s);
-    EXPECT_TRUE(r.tempoEsgotado);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.erro.mensagem(), "tempo limite atingido");
-    const pid_t neto = std::stoi(r.saida);
-    EXPECT_TRUE(teste::ate([&] { return teste::processoEncerrado(neto); }, 5s)) << "pid " << neto;
+    const std::string script = "sleep 30 & echo $!; wait";
+    for (const bool comEntrada : {false, true}) {
+        SCOPED_TRACE(comEntrada ? "com entrada" : "sem entrada");
+        const auto inicio = Relogio::now();
+        const auto r = comEntrada ? shComEntrada(script, "linha\n", 500ms) : sh(script, 500ms);
+        EXPECT_LT(Relogio::now() - inicio, 10s);
+        EXPECT_TRUE(r.tempoEsgotado);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.erro.mensagem(), "tempo limite atingido");
+        const pid_t neto = std::stoi(r.saida);
+        EXPECT_TRUE(teste::ate([&] { return teste::processoEncerrado(neto); }, 5s)) << "pid " << neto;
+    }
 }
 
 TEST(Processo, PrazoValeComSaidaFechadaEComSinais) {
@@ -120,9 +155,11 @@
 
 TEST(Processo, OProgramaTemOsSinaisDeUmProgramaNovo) {
     // The agent ignores SIGPIPE; a script must not: "cmd | head -1" has to end cmd.
-    const auto r = sh("kill -PIPE $$; echo vivo");
-    EXPECT_EQ(r.saida, "");
-    EXPECT_EQ(r.erro.mensagem(), "encerrado pelo sinal " + std::to_string(SIGPIPE));
+    const std::string script = "kill -PIPE $$; echo vivo";
+    for (const auto& r : {sh(script), shComEntrada(script, "linha\n")}) {
+        EXPECT_EQ(r.saida, "");
+        EXPECT_EQ(r.erro.mensagem(), "encerrado pelo sinal " + std::to_string(SIGPIPE));
+    }
 }
 
 TEST(Processo, OrfaosQueTerminamSaoColhidosDuranteAExecucao) {
@@ -168,6 +205,22 @@
     EXPECT_EQ(so::posix::rodarComEntrada(c, texto).status, 0);
 }
 
+TEST(Processo, EntradaChegaComOsBytesQueTem) {
+    const struct {
+        const char* nome;
+        std::string entrada;
+    } casos[] = {
+        // With its length: the literal alone would end at the zero byte.
+        {"byte zero e bytes fora do UTF-8", std::string("a\0b\r\n\xff\xfe\n\nfim", 12)},
+        {"só uma quebra de linha", "\n"},
+        {"sem quebra no fim", "uma linha"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        teste::conferirTermino(shComEntrada("cat", c.entrada), 0, c.entrada);
+    }
+}
+
 TEST(Processo, DescritoresDoAgenteNaoVazamParaOFilho) {
     teste::PastaTemp t;
     const std::string pronto = t / "pronto";
@@ -187,6 +240,14 @@
     EXPECT_EQ(r.saida.size(), 3000000u);
 }
 
+TEST(Processo, EntradaEsperaPorQuemImprimeMuitoAntesDeLer) {
+    // The input is still there, whole, once all that output has been taken from the pipe.
+    const auto r = shComEntrada("head -c 3000000 /dev/zero | tr '\\0' x; cat", "fim\n");
+    EXPECT_EQ(r.status, 0) << r.erro.mensagem();
+    EXPECT_EQ(r.saida.size(), 3000004u);
+    EXPECT_TRUE(r.saida.ends_with("xfim\n"));
+}
+
 TEST(Processo, SaidaAlemDoLimiteELidaEDescartada) {
     // A script that prints without end must not take the agent's memory with it; it still runs
     // to its own end, since the pipe keeps being emptied.
